When a duplicate-contact test row fails, the output shows just the first `Doublon` field that differs and not the call, band and mode searched. A failure should report that search with the complete actual and expected results, so a wrong match can be identified from the test log. The comparisons must stay as strict as they are.

The `duplicate` slot calls `Cherche_Doublon` and then compares `found`, `date`, `heure` and `prenom` in four successive `QCOMPARE` calls. `QCOMPARE` leaves the slot at the first mismatch, so the later fields are not reported. The worst case is a wrong `found`, because that is compared first: the output gives two booleans and does not tell me which record the lookup picked. The searched `indicatif`, `bande` and `mode` do not appear in these comparisons either.

Suppose a row searches for F1AB on band 7 in SSB and expects no match, but the lookup wrongly accepts a call prefix and returns 14/01/06, 10:00 and JEAN. Today the comparison fails with true against false and stops. With the new check, the message names F1AB, 7 and SSB, then gives the actual result as found with that date, time and first name, and the expected result as not found with three empty values. That points straight at the record that matched.

I combine the four equality tests in one `QVERIFY2`, which accepts a message of my own. Reordering the `QCOMPARE` calls would still hide whatever follows the first failure. Dropping the fields from the text when `found` is false would also be wrong, because a result that is not found but carries a leftover date is one of the faults this slot must catch. I therefore always print all three values, and I quote them so that an empty first name or a stray blank can be seen.

The condition uses `==` on the same four pairs joined with `&&`, so a difference in any one of them still fails the row. The actual and expected sides need the same wording, so one small helper in the anonymous namespace formats both. The fetched columns and the lookup call need no change. No new row is needed either, since this affects what a failure prints and not which results are accepted.

@@ -45,6 +45,13 @@
         qsoLine("15/01/06", "12:00", "TM100ABCDEFG", "MARIE", "1.8", "CW"),
         qsoLine("15/01/06", "13:00", "F6BBB", "LUC", "7", "SSB").left(66),
     };
+}
+
+// Describes one lookup result for a failure message. The values are always given, even when nothing
+// was found, and quoted so that an empty value or a stray blank can be seen.
+QByteArray resultText(bool found, const QByteArray& date, const QByteArray& heure, const QByteArray& prenom) {
+    return QByteArray(found ? "found" : "not found") + ", date '" + date + "', time '" + heure
+           + "', first name '" + prenom + "'";
 }
 
 } // namespace
@@ -244,10 +251,13 @@
     // All four `Doublon` fields are compared on every row, so a not-found result must also leave
     // date, time and first name empty.
     const Doublon d = Cherche_Doublon(lines, indicatif, bande, mode);
-    QCOMPARE(d.found, found);
-    QCOMPARE(d.date, date);
-    QCOMPARE(d.heure, heure);
-    QCOMPARE(d.prenom, prenom);
+    // One check for the four fields, so that a failure reports the search and both whole results
+    // instead of stopping at the first field that differs.
+    const QByteArray message = "search for '" + indicatif + "' on band '" + bande + "' in mode '" + mode
+                               + "': actual: " + resultText(d.found, d.date, d.heure, d.prenom)
+                               + "; expected: " + resultText(found, date, heure, prenom);
+    QVERIFY2(d.found == found && d.date == date && d.heure == heure && d.prenom == prenom,
+             message.constData());
 }
 
 // `QTEST_MAIN` supplies `main`. The `.moc` include is needed because the `Q_OBJECT` class is
